The working size for spot extraction has to give an explicit row, column and plane count. A caller who wants to shrink rows and columns but leave the planes alone must look up the plane count of every volume first, and a 0 for that axis makes the run fail. Let 0 in the working size mean that the axis keeps the volume's own size, so one setting suits stacks of different depth.

setResize only stores its arguments, and the Smoothing step passes resizeSize unchanged to downResizer.setSize before it calls resizeVolume. VolumeResize documents that a target below 1 on any axis gives a ValueError, raised before the volume changes. A caller therefore has no way to say "leave this axis alone" except by repeating the volume's own count. That is awkward for stacks, where the in-plane resolution is often worth reducing while the few planes are not, and where the number of planes differs from one stack to the next.

The value 0 is free to carry this meaning, because today it can only end in that error. I replace it when the Smoothing step runs and not in setResize. setResize has no volume, and although it also receives original, filling the gap from there would tie the working size to a second argument and not to the volume actually being processed. A small file-local function, workingSize, copies the requested size and fills each 0 entry from volume.getSize(), which has the same order of rows, columns and planes. It leaves resizeSize itself untouched, so a later run on a volume of another depth resolves the 0 afresh. Changing VolumeResize instead would give 0 a new meaning for its other users, which this need does not justify.

Take a volume of 512 x 512 x 40 and a working size of (256, 256, 0). At present downResizer receives (256, 256, 0), and the Smoothing step fails when the resize is applied. With the new behaviour it receives (256, 256, 40), so rows and columns are halved and all 40 planes remain. A working size of (256, 256, 20) contains no 0 and reaches downResizer exactly as before.

I accept only 0 and not every value below 1, because a negative count is more likely a mistake and should still be refused. A vector of the wrong length must also keep its SizeError, so workingSize preserves the length it is given and stops at the shorter of the two vectors. With (0, 0, 0) the target equals the volume's size, for which VolumeResize documents that it does nothing, although the resize status text is still sent. A kept axis is not shielded from the resizer's prefilter: its box mean spans a cube as wide as the largest reduction ratio, just as when the caller writes the count out. The original size gets no such rule, since it states what the volume returns to; the GUI process already passes the full stack size there. I say so in the comment on setResize.

A test should run the Smoothing step with smoothing disabled and a 0 for the planes, then check that the volume has the requested rows and columns and its old plane count. Comparing the values with a run that spells out the plane count would pin down that both forms are equivalent. Two further cases should confirm that a negative entry still gives ValueError and that a two-element size still gives SizeError.

@@ -21,6 +21,24 @@
 
 SpotExtraction::~SpotExtraction() = default;
 
+namespace {
+
+// The size to work at for a volume of size `current`: `requested` with each 0 entry replaced by
+// the volume's own size along that axis. Every other entry and the length stay as requested, so
+// the resizer still refuses a negative size and a vector of the wrong length.
+// {256, 256, 0} for a volume of {512, 512, 40} gives {256, 256, 40}.
+Vector<int> workingSize(const Vector<int>& requested, const Vector<int>& current)
+{
+    Vector<int> size(requested);
+    for (int axis = 0; axis < size.getSize() && axis < current.getSize(); ++axis)
+        if (size[axis] == 0) size[axis] = current[axis];
+    return size;
+}
+
+} // namespace
+
+// A 0 in size keeps the volume's own size along that axis; runStep fills it in, since the volume
+// is not known here. original has no such rule and needs the real size of every axis.
 void SpotExtraction::setResize(bool enabled, const Vector<int>& size, const Vector<int>& original)
 {
     resizeEnabled = enabled;
@@ -103,7 +121,8 @@
     case Step::Smoothing:
         // The working size first, so that every filter runs on the smaller volume.
         if (resizeEnabled) {
-            downResizer.setSize(resizeSize);
+            // resizeSize keeps its 0 entries, so a volume of another size resolves them afresh.
+            downResizer.setSize(workingSize(resizeSize, volume.getSize()));
             downResizer.setMode(0);
             resizeVolume(downResizer, volume);
         }
